Adding a value to a meta list with the "Ajoute" operation always writes it in front, even when the list already holds it. Adding "voile" to "bateau, voile" gives "voile, bateau, voile", and repeating the addition makes the list longer each time. The keywords tag fills up with repeats that then have to be removed one by one.

A value the list already holds should move to the front instead of appearing twice. When several values separated by commas are added at once, this should apply to each of them. The operation should still answer "OK", and a list holding none of the values should keep its present text after the addition.

The "Ajoute" branch of MetaHandler does one thing: it writes the encoded Value, then a separator, then the old content as Mid(tag, VS, E - VS) returns it. The separator depends on hasContent, which only tells whether the old content has at least one character. Nothing compares Value with the content, so the branch cannot know that the word is already in the list.

With the content "bateau, voile" and the Value "voile", the present line builds "voile" + ", " + "bateau, voile", so the tag ends up with "voile, bateau, voile". A second identical call gives "voile, voile, bateau, voile". The case is easy to reach: one caller passes an answer that is probably typed by the user, and another passes a keyword from the relevance window. Neither necessarily knows what the tag already holds.

There are two reasonable outcomes for a value that is already present: leave the list alone, or move the value to the front. I choose the move, because "Ajoute" is declared as putting a value in front of a meta content list. After the call the value is then always in front, whether it was in the list before or not. Leaving the list alone would make the result depend on a detail that the caller cannot see from the answer. With the move, "bateau, voile" plus "voile" becomes "voile, bateau".

The file already has the tool for taking an item out of a list. RemoveListValue does it for "Sup", on a text framed by its quote at both ends. Reusing it means that "Ajoute" and "Sup" agree on what counts as the same item, including the entity-encoded form of a value. A separate comparison for "Ajoute" could call something a repeat that "Sup" then fails to find. It also means that upper and lower case stay distinct for "Ajoute", as they should be for "Sup", since neither folds case before the search. I would rather keep the two operations consistent than give one of them a looser rule.

The framing is currently done inside the "Sup" branch: it picks the quote or a double quote, glues it to both ends, and strips the two characters again after a removal. "Ajoute" needs exactly the same steps, so I move them into RemoveFromList, which takes the bare list text and the attribute's quote. "Sup" then works on the plain list and still puts it back in the same two ways, depending on whether the value is quoted. It keeps removing a single item per call, because it calls RemoveFromList once with the whole Value, as it does now with RemoveListValue.

Value itself can be a list. Today "voile, port" added to "port, bateau, voile" gives "voile, port, port, bateau, voile". Searching the old content for the whole string "voile, port" would find nothing there, since the two words are not adjacent. So ListItems cuts Value at its commas, drops the white space around each item and skips empty items, and every remaining item is taken out of the old content. The result is "voile, port, bateau". Value is still written as the caller gave it, through EncodeContent, so its order and spacing are respected.

A page that has already been through the present behaviour may hold the same word several times. For that reason RemoveItemsOf repeats the removal until the item is no longer found, instead of stopping after the first one. Adding "voile" to "voile, bateau, voile" therefore gives "voile, bateau". The loop ends because each successful removal shortens the list by at least the item, and ListItems never returns an empty item.

The separator has to be decided after the removal and not before. With the content "voile" and the Value "voile", hasContent is true today and the result is "voile, voile". In the new code nothing is left once the item is out, so the separator must be empty, otherwise the tag would read "voile, ". I therefore compute it from the remaining text, inside the branch. No other use of hasContent and separator remains, so both names go away at their old place. For content that is empty from the start, the remaining text is also empty and the result is Value alone, as now.

Line breaks inside the content need some care. If the first item is taken out of a list whose items stand on separate lines, the next item can be left with a line break in front of it. RemoveItemsOf drops leading white space from the remaining list, but only when something was really removed. When no item matches, the old text passes through untouched, so an ordinary addition writes exactly what it writes today.

The answer stays ResultOk in every case, including when the value is already first and the tag comes out identical. Callers treat an empty result as a failure, and a value that is in front of the list is not a failure. In a write walk the page is replaced only when its copy differs, so such a call should leave no backup and no journal line, which seems right for a change that changes nothing.

Splitting at commas would be wrong for a tag that holds a sentence, where a clause could match by accident. "Ajoute" is by definition an operation on a list, though, and the program uses it for the keywords tag. Replacing a description goes through "ToutRemplacer", which this does not affect.

Tests should call MetaHandler with "voile" on "bateau, voile", on "voile" alone, both quoted and bare, and on "voile, bateau, voile". One case should add "voile, port" to "port, bateau, voile". Another should add "voile" to "voiles, grand voile" and expect both old items to survive, since neither is the whole item. An addition of an absent word should still give the plain prefix, and the existing "Sup" cases should guard the shared framing.

@@ -1,7 +1,9 @@
 // Meta tags: reading a named meta tag's content, replacing it, adding a value
-// in front of its comma-separated list or removing one, and creating the tag
-// after <head> when it is missing.
+// in front of its comma-separated list (a value already in the list moves
+// there) or removing one, and creating the tag after <head> when it is
+// missing.
 #include <optional>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "base/translate.h"
@@ -57,9 +59,8 @@
 }
 
 // Removes Value from the comma-separated list framed by the quote q at both
-// ends of framed (the content value with its quotes; a bare value is framed
-// in double quotes by the caller). The frame itself is never cut. Returns
-// true when the list was changed.
+// ends of framed (see RemoveFromList). The frame itself is never cut. One
+// item is removed at most. Returns true when the list was changed.
 bool RemoveListValue(std::string& framed, char q, const std::string& Value)
 {
     if (Value.empty())
@@ -116,6 +117,59 @@
     }
 }
 
+// RemoveListValue for a list without its quotes; quote is the one the
+// attribute is written with, 0 for a bare value, which is framed in double
+// quotes for the search.
+bool RemoveFromList(std::string& list, char quote, const std::string& Value)
+{
+    const char frame = quote != 0 ? quote : '"';
+    std::string framed = std::string(1, frame) + list + std::string(1, frame);
+    if (!RemoveListValue(framed, frame, Value))
+        return false;
+    list = Mid(framed, 2, Len(framed) - 2);
+    return true;
+}
+
+// The items of a comma-separated list, without the white space around them;
+// empty items are left out.
+std::vector<std::string> ListItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    Pos start = 1;
+    while (start <= Len(list)) {
+        Pos end = FindFrom(list, ",", start);
+        if (end == 0)
+            end = Len(list) + 1;
+        Pos first = start;
+        Pos last = end - 1;
+        while (first <= last && IsTagSpace(At(list, first)))
+            ++first;
+        while (last >= first && IsTagSpace(At(list, last)))
+            --last;
+        if (first <= last)
+            items.push_back(Mid(list, first, last - first + 1));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Takes each item of Value out of the list, as often as it stands there. A
+// list that holds none of them is left exactly as it is.
+void RemoveItemsOf(const std::string& Value, std::string& list, char quote)
+{
+    bool changed = false;
+    for (const std::string& item : ListItems(Value))
+        while (RemoveFromList(list, quote, item))
+            changed = true;
+    if (!changed)
+        return;
+    // A line break that followed a removed first item goes with it.
+    Pos first = 1;
+    while (IsTagSpace(At(list, first)))
+        ++first;
+    list = From(list, first);
+}
+
 // A meta name that a created tag can hold as name="..." and that the name
 // check then finds again: no white space, quotes or tag delimiters.
 bool IsWritableMetaName(const std::string& name)
@@ -181,8 +235,6 @@
         while (E <= Len(tag) && !IsTagSpace(At(tag, E)) && At(tag, E) != '"')
             ++E;
     }
-    const bool hasContent = E > VS;
-    const std::string separator = hasContent ? ", " : "";
 
     // A bare value that gains spaces (", ") or becomes empty is written in
     // double quotes, otherwise the rest of it would turn into attributes.
@@ -194,21 +246,24 @@
     };
 
     if (Operation == OpAjoute) {
-        writeValue(EncodeContent(Value) + separator + Mid(tag, VS, E - VS));
+        // What the list already holds of Value moves to the front. "OK" also
+        // when it stood there before: the value is where it was asked for.
+        std::string rest = Mid(tag, VS, E - VS);
+        RemoveItemsOf(Value, rest, quote);
+        const std::string separator = rest.empty() ? "" : ", ";
+        writeValue(EncodeContent(Value) + separator + rest);
         Edit.EditResult = ResultOk;
         return;
     }
     if (Operation == OpSup) {
-        // The whole value with its quotes (leading spaces inside them
-        // included); a bare value is framed in double quotes for the search.
+        // The whole value, leading spaces inside its quotes included.
         const Pos open = quote != 0 ? content.ValueStart : VS;
-        const char frame = quote != 0 ? quote : '"';
-        std::string framed = std::string(1, frame) + Mid(tag, open, E - open) + std::string(1, frame);
-        if (RemoveListValue(framed, frame, Value)) {
+        std::string list = Mid(tag, open, E - open);
+        if (RemoveFromList(list, quote, Value)) {
             if (quote != 0)
-                tag = Left(tag, open - 1) + Mid(framed, 2, Len(framed) - 2) + From(tag, E);
+                tag = Left(tag, open - 1) + list + From(tag, E);
             else
-                writeValue(Mid(framed, 2, Len(framed) - 2));
+                writeValue(list);
             Edit.EditResult = ResultOk;
         }
         return;
